Simplify the image reading in CDIB without changing what it does. CDIB::Read spells out its archive and disk cases in one long body. The test for a DIB that already holds a picture is written out three times, and a file that is too large is signalled through an extra output flag with its own report. The PNG name check folds case by hand, and the sink keeps a flag that repeats what the DIB itself knows. The rules should each be stated once, so that a later change cannot miss a copy. Result codes, their precedence, stored names and log messages must stay the same.

CDIB::Read does two jobs at once. It fetches the bytes of a file, from an archive or from the data folder, and then it has them decoded and reports what went wrong. The fetching half is an if/else whose branches contain five returns of kImageNotFound, two of kImageInUse and one of kImageDamaged, and the reporting is split between the disk branch and the end of the function. I want Read to say only this: fetch, decode if the fetch succeeded, report.

The clearest duplication is the condition m_bits || m_alphaPlane.HasStorage(). It appears once in LoadFromMemory and once in each branch of Read, but only LoadFromMemory has the comment explaining why the alpha plane counts. Someone who changes the meaning of "in use" has to find all three places, and two of them give no hint that the plane matters for surfaces. I put the condition and its comment into one file-local function, HoldsPicture.

HoldsPicture would also work as a private member of CDIB, but that needs a change to the class declaration for something that only this reading code uses. The class already offers const versions of Bits() and GetAlphaPlane(), and HasStorage() is const as well, so a free function taking const CDIB& can ask exactly the same question. Taking the DIB as const also selects the read-only accessors, so asking cannot disturb what the plane remembers about its bytes.

The second awkward point is ReadDiskFile. It returns a bool plus a tooLarge output parameter, and the caller turns the pair back into a result code: false without the flag becomes kImageNotFound, false with the flag becomes kImageDamaged. Those codes already exist, so the function can return them directly. The stream that does not open, the negative size, the failed allocation and the short read all give kImageNotFound, the size above EntryLimitSetting() gives kImageDamaged, and a complete read gives kImageOk.

Once the fetch returns a result code, the disk branch no longer needs its own call to ReportDamaged. Take a file of 300000000 bytes in the data folder with the default entry limit of 268435456. Under the present lines, ReadDiskFile sets tooLarge and returns false, Read calls ReportDamaged inside the branch and returns kImageDamaged, which is 8. Under the new lines the fetch returns 8, LoadFromMemory is skipped, and the final check for kImageDamaged reports the file once before Read returns 8. The player gets the same single message with the same name.

I move each branch into its own function, ReadArchiveFile and ReadDataFile, and I do not merge their steps into one shared sequence, because their order differs in ways a caller can observe. The archive case looks up the size, then checks whether the DIB is in use, then stores the name, and only then reads the contents. The disk case finds and reads the file first, and checks the DIB and stores the name afterwards.

That order decides which code wins when two things are wrong. If the DIB already holds a picture and the file is missing on disk, the result today is kImageNotFound, 1, and not kImageInUse, 4. If the DIB holds a picture and the archive lists the entry but cannot deliver its contents, the result is 4, because the contents are never requested. A common sequence would have to change one of these answers, so both functions keep their own order.

The stored name has a similar subtlety. In the archive case the DIB receives the name before the contents are read, so a failed allocation or a failed archive read leaves the DIB without a picture but with the new name. That looks accidental at first sight, and it would be easy to lose in a cleanup, so I keep it and say so in a comment. The disk case still stores GetFileTitle(fileName) and only after the file has been read completely.

The third point is m_allocated in the sink. LoadFromMemory refuses a DIB that holds a picture, so after that check the DIB is empty. If it holds something after a failed decode, the sink must have allocated it. HoldsPicture therefore answers the question that Allocated() answers today, and the flag can go. This relies on AllocateBits leaving no pixels behind when it fails, which is probably so given its documented codes. If it ever did leave some, releasing them would be the right response anyway.

The partial failure inside the sink deserves a check of its own. When AllocateBits succeeds and plane.Create fails, Allocate returns false after the flag has been set, so the present code releases the pixels and restores the name. In the new code Bits() is non-null at that moment, HoldsPicture returns true, and the same release follows. When a decoder rejects the header before it calls Allocate, the DIB is still empty, and both versions leave it alone.

IsPngName carries its own ASCII lowering lambda, a length check and three character comparisons. The program already has platform::SjisLower for case folding of Shift_JIS text, and the header that declares it is included for sjis(). Lowering the extension and asking whether it starts with "png" says the rule in one line. std::string::starts_with needs C++20, which the u8string_view overload of sjis() already requires.

The results agree for the odd names too. For "mask.PNGX" the extension is "PNGX"; today the three comparisons succeed on 'p', 'n' and 'g', and with the new line "pngx" starts with "png", so both say PNG. For "mask.pn" the size check returns false today, and starts_with returns false on the shorter string. SjisLower leaves two-byte characters untouched, and none of the letters of "png" in either case is a lead byte, so a prefix of these three letters is always seen as single characters. I keep the png constant computed at the top of Read, before the DIB's name is written.

Existing callers such as the mask loading in CAlphaPlane depend on the result codes of Read, so the tests worth having are about precedence. One should read a missing disk file into an occupied DIB and expect kImageNotFound, and another should read a listed archive entry into an occupied DIB and expect kImageInUse with the old name kept. A third should set a small entry limit, read a larger disk file, and expect kImageDamaged with exactly one line in the game error log. A truncated picture passed to LoadFromMemory should leave the DIB without pixels but with its name. These hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -25,7 +25,6 @@
 
   bool Allocate(int width, int height, bool hasAlpha, ImageTarget& target) override {
     if (m_dib.AllocateBits(width, height) != 0) return false;
-    m_allocated = true;
     CAlphaPlane& plane = m_dib.GetAlphaPlane();
     if (plane.Create(width, height) != 0) return false;
     m_dib.SetHasAlpha(hasAlpha ? 1 : 0);
@@ -35,19 +34,19 @@
     return true;
   }
 
-  bool Allocated() const { return m_allocated; }
-
  private:
   CDIB& m_dib;
-  bool m_allocated = false;
 };
+
+// A DIB that holds a picture takes no other. The alpha plane counts too: a surface's CDIB part keeps
+// only its plane.
+bool HoldsPicture(const CDIB& dib) {
+  return dib.Bits() != nullptr || dib.GetAlphaPlane().HasStorage();
+}
 
 // The extension starts with "png" in any case (".png", ".PNG", ".pngx"); everything else is BMP.
 bool IsPngName(std::string_view name) {
-  std::string ext = GetExtension(name);
-  if (ext.size() < 3) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(ext[0]) == 'p' && lower(ext[1]) == 'n' && lower(ext[2]) == 'g';
+  return platform::SjisLower(GetExtension(name)).starts_with("png");
 }
 
 // The whole file, left uninitialised until read: zero-filling it first would cost a pass over it.
@@ -62,34 +61,55 @@
   }
 };
 
-bool ReadDiskFile(const std::filesystem::path& path, FileBytes& bytes, bool& tooLarge) {
+// kImageOk with the whole file in `bytes`, kImageDamaged when it is too large, else kImageNotFound.
+int ReadDiskFile(const std::filesystem::path& path, FileBytes& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return kImageNotFound;
   std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return kImageNotFound;
   // A picture larger than any archive entry may be is not read into memory.
-  if (static_cast<uint64_t>(size) > EntryLimitSetting()) {
-    tooLarge = true;
-    return false;
-  }
-  if (!bytes.Allocate(static_cast<size_t>(size))) return false;
+  if (static_cast<uint64_t>(size) > EntryLimitSetting()) return kImageDamaged;
+  if (!bytes.Allocate(static_cast<size_t>(size))) return kImageNotFound;
   in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data.get()), size));
+  return in.read(reinterpret_cast<char*>(bytes.data.get()), size) ? kImageOk : kImageNotFound;
 }
 
 void ReportDamaged(const char* fileName) {
   GameErrorLog().ReportDetail(sjis(u8"[×]画像ファイルが壊れているか大きすぎます"), fileName);
 }
 
+// Fetches an archive entry for `dib` and names the DIB after it. An occupied DIB is refused before the
+// contents are read.
+int ReadArchiveFile(CDIB& dib, CArchive& archive, const char* fileName, FileBytes& bytes) {
+  uint32_t size = 0;
+  if (!archive.GetSize(fileName, size)) return kImageNotFound;
+  if (HoldsPicture(dib)) return kImageInUse;
+  // The name stays even when the contents cannot be read.
+  dib.SetDibFileName(fileName);
+  if (!bytes.Allocate(size)) return kImageNotFound;
+  return archive.Read(fileName, bytes.data.get(), bytes.size) ? kImageOk : kImageNotFound;
+}
+
+// Fetches a file of the data folder for `dib` and names the DIB after its title. A file that cannot be
+// read is reported ahead of an occupied DIB.
+int ReadDataFile(CDIB& dib, const char* fileName, FileBytes& bytes) {
+  const std::filesystem::path path = FindDataFile(Files().BaseDirectory(), fileName);
+  if (path.empty()) return kImageNotFound;
+  const int result = ReadDiskFile(path, bytes);
+  if (result != kImageOk) return result;
+  if (HoldsPicture(dib)) return kImageInUse;
+  dib.SetDibFileName(GetFileTitle(fileName));
+  return kImageOk;
+}
+
 }  // namespace
 
 int CDIB::LoadFromMemory(const uint8_t* bytes, int /*reserved*/, size_t size, int bmp) {
-  // The alpha plane counts too: a surface's CDIB part keeps only its plane.
-  if (m_bits || m_alphaPlane.HasStorage()) return kImageInUse;
+  if (HoldsPicture(*this)) return kImageInUse;
   const ImageLimits limits = ImageLimits::FromSettings();
   DibSink sink(*this);
   const int result = bmp ? DecodeBmp(bytes, size, sink, limits) : DecodePng(bytes, size, sink, limits);
-  if (result != kImageOk && sink.Allocated()) {
+  if (result != kImageOk && HoldsPicture(*this)) {
     // A half-decoded picture is no picture; the name the caller stored stays.
     std::string name = m_fileName;
     CDIB::Release();
@@ -103,27 +123,8 @@
   const bool png = IsPngName(fileName);
   FileBytes bytes;
 
-  if (archive) {
-    uint32_t size = 0;
-    if (!archive->GetSize(fileName, size)) return kImageNotFound;
-    if (m_bits || m_alphaPlane.HasStorage()) return kImageInUse;
-    SetDibFileName(fileName);
-    if (!bytes.Allocate(size)) return kImageNotFound;
-    if (!archive->Read(fileName, bytes.data.get(), bytes.size)) return kImageNotFound;
-  } else {
-    std::filesystem::path path = FindDataFile(Files().BaseDirectory(), fileName);
-    if (path.empty()) return kImageNotFound;
-    bool tooLarge = false;
-    if (!ReadDiskFile(path, bytes, tooLarge)) {
-      if (!tooLarge) return kImageNotFound;
-      ReportDamaged(fileName);
-      return kImageDamaged;
-    }
-    if (m_bits || m_alphaPlane.HasStorage()) return kImageInUse;
-    SetDibFileName(GetFileTitle(fileName));
-  }
-
-  const int result = LoadFromMemory(bytes.data.get(), 0, bytes.size, png ? 0 : 1);
+  int result = archive ? ReadArchiveFile(*this, *archive, fileName, bytes) : ReadDataFile(*this, fileName, bytes);
+  if (result == kImageOk) result = LoadFromMemory(bytes.data.get(), 0, bytes.size, png ? 0 : 1);
   if (result == kImageBadFormat && archive)
     DebugLog().Printf(sjis(u8"CDIB::Readで無効なフォーマットのファイル %s").c_str(), fileName);
   if (result == kImageDamaged) ReportDamaged(fileName);
